The tests of the demo media frames only ever use folders of two or three frames, in which either every whole picture has a thumbnail or none has. A real set can be longer or consist of a single frame, and its thumbnails can stop part way. Please cover these cases: a folder numbered past 09 loads completely and in order, thumbnails that end early are refused with the first picture lacking one named, and message pictures, snapshots and list thumbnails pick the right frame for a one-frame and a twelve-frame set. The existing checks must stay as they are.

The helper write_frames builds the folders that the frame tests load. Its last parameter is a bool, so a test can ask for a thumbnail beside every whole picture or for no thumbnail at all. The no_thumbs case uses the second form with two pictures, and it expects the refusal to name 01.jpg. A folder whose thumbnails stop after some of the pictures cannot be built with this helper.

That middle state matters because DemoFrames::load promises null when the two lists differ in length. With no thumbnails the very first lookup fails, so that case says nothing about a loader that accepts what it has collected once at least one pair is complete. Such a loader would pass the no_thumbs check and still hand out lists of different lengths, or a silently shortened set.

The number of frames is the other narrow spot. The checks next to these places pass 3 to frameOf as the size of the set. With so few frames each file number has a leading zero, so a loader that wrote a fixed "0" before one digit would behave correctly. The first name to expose it is 10.jpg, which needs a folder of at least ten frames.

The smallest step for the helper is to turn the bool into a count. The parameter thumbs becomes an int that says how many of the first pictures get a thumbnail, and a negative value, the default, means all of them. Calls that leave the argument out keep producing complete pairs. I change the call that passes false to pass 0, because false would still convert to 0 but would read wrongly beside a count.

A concrete call shows the difference. Under the present signature write_frames(folder, 12, 9) compiles, but 9 converts to true and twelve thumbnails are written. With the count, the condition k > thumbs skips the thumbnails of frames 10, 11 and 12, so the thumb folder ends at 09.jpg. The refusal should then contain "10.jpg has no thumbnail". This follows the form of the existing text for 01.jpg, and it checks two-digit numbering in the error text as well.

I also want the smaller case of three pictures with one thumbnail, which should name 02.jpg. The two cases share a loop over the number of pictures, the number of thumbnails and the expected text. As in the no_thumbs case, why is cleared before each load, so that a message left by an earlier refusal cannot satisfy the search. The loader's body still has to be checked for how it forms the name, but the header's rule on differing lengths requires null in both cases.

For the long set I need another way to recognise a frame. frameOf matches the mean colour within 3 per channel and returns the first match, which is sound only while the colours lie well apart. I do not know that for all of the first twelve ids, and a test that rests on it could name the wrong frame. Comparing bytes avoids the question, since the lists are documented as the bytes of the JPEG files.

To compare bytes, the test has to find the same file that write_frames wrote. The name is formed inside the helper's loop today, so I move that into a small function, frame_path, which takes the folder, the number and the size. write_frames uses it for writing and the new load test uses it for reading, so there is one place that knows the two-digit form. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print raw JPEG bytes. I also check that each loaded picture is not empty, since write_frames writes an empty file when encoding fails, and two empty strings would compare equal.

Choosing the picture is the second half of the work. The header gives the rule: message id picks frame (id - 1) mod N, while a snapshot and the list thumbnail pick the second mod N. With three frames, id 10 gives 9 mod 3 = 0 and so the first frame. With twelve frames it gives index 9, the tenth frame, and only id 13 comes back to the first. For the clock, second 11 gives the twelfth frame and second 12 the first again.

A single frame is the opposite limit. Every remainder is 0, so each valid token must give frame 1 whatever its id or the second. An off-by-one that adds after taking the remainder would still land inside a long list for most ids, but here it would point past the end every time. I include id 80, an odd second and the list thumbnail, so that all three kinds of token meet this limit.

These cases go into a table of their own, with the number of frames as its first column, and the test builds one folder for each of the two sizes. I keep them out of the existing test because its frames are identified by colour, while these compare with the loaded bytes. Before indexing, the test asserts that both lists have the expected size, so a loader fault ends the test cleanly instead of reading outside the vector.

What the new tests pin down is therefore the complete and ordered load past 09, the refusal at the first missing thumbnail, and the wrap at the actual size of the set. The byte comparison has one limit: if two of the twelve colours encoded to the same bytes, a mix-up between those two frames would go unnoticed. It can never make a correct answer fail, which is the safer side for a test. The frames are 64 by 36 and 16 by 9 pixels, so the extra folders should cost little time.

@@ -132,25 +132,31 @@
         EXPECT_TRUE(demo_picture("demo01", bad).empty()) << bad;
 }
 
-// A folder of frames as scripts/run makes it: `n` whole pictures and their thumbnails, frame k in
-// the colour demo_picture_colour(k, full) so that a test tells them apart.
-void write_frames(const std::string &folder, int n, bool thumbs = true) {
+// The file of frame k (1-based) in a folder of frames: its whole picture or its thumbnail.
+std::string frame_path(const std::string &folder, int k, bool full) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.jpg", k);
+    return folder + (full ? "/full/" : "/thumb/") + name;
+}
+
+// A folder of frames as scripts/run makes it: `n` whole pictures and the thumbnails of the first
+// `thumbs` of them (negative: of all), frame k in the colour demo_picture_colour(k, full) so that
+// a test tells them apart.
+void write_frames(const std::string &folder, int n, int thumbs = -1) {
     std::filesystem::create_directories(folder + "/full");
     std::filesystem::create_directories(folder + "/thumb");
     for (int k = 1; k <= n; ++k)
         for (bool full : {true, false}) {
-            // Without thumbnails the thumb folder still exists but stays empty, so that load meets
+            // With 0 thumbnails the thumb folder still exists but stays empty, so that load meets
             // a missing file and not a missing folder.
-            if (!full && !thumbs) continue;
+            if (!full && thumbs >= 0 && k > thumbs) continue;
             platform::Image img;
             img.width = full ? 64 : 16;
             img.height = full ? 36 : 9;
             const DemoRgb c = demo_picture_colour(k, full);
             for (int64_t i = 0; i < img.width * img.height; ++i)
                 img.rgba.insert(img.rgba.end(), {c.red, c.green, c.blue, 255});
-            char name[16];
-            std::snprintf(name, sizeof name, "%02d.jpg", k);
-            test_support::write_file(folder + (full ? "/full/" : "/thumb/") + name,
+            test_support::write_file(frame_path(folder, k, full),
                                      platform::encode_jpeg(img, 0.9).value_or(""));
         }
 }
@@ -202,11 +208,42 @@
         EXPECT_EQ(frameOf(f->thumb[size_t(k - 1)], false, 3), k);
     }
 
-    write_frames(dir.path + "/no_thumbs", 2, false);
+    write_frames(dir.path + "/no_thumbs", 2, 0);
     // Cleared so that the text found below can only come from this load.
     why.clear();
     EXPECT_FALSE(DemoFrames::load(dir.path + "/no_thumbs", &why));
     EXPECT_NE(why.find("01.jpg has no thumbnail"), std::string::npos) << why;
+
+    // Thumbnails that end early: the complete pairs before the gap do not make a set.
+    const struct {
+        int full, thumbs;
+        const char *text;
+    } partial[] = {{3, 1, "02.jpg has no thumbnail"}, {12, 9, "10.jpg has no thumbnail"}};
+    for (const auto &p : partial) {
+        const std::string folder = dir.path + "/partial" + std::to_string(p.full);
+        write_frames(folder, p.full, p.thumbs);
+        why.clear();
+        EXPECT_FALSE(DemoFrames::load(folder, &why)) << p.text;
+        EXPECT_NE(why.find(p.text), std::string::npos) << why;
+    }
+}
+
+// The numbering goes on past 09. The frames are compared by their bytes, as the colours of twelve
+// ids need not lie far enough apart for frameOf.
+TEST(DemoFrames, LoadGoesOnPastTheNinthFrame) {
+    test_support::temp_dir dir;
+    write_frames(dir.path, 12);
+    std::string why;
+    std::shared_ptr<const DemoFrames> f = DemoFrames::load(dir.path, &why);
+    ASSERT_TRUE(f) << why;
+    ASSERT_EQ(f->full.size(), 12u);
+    ASSERT_EQ(f->thumb.size(), 12u);
+    for (int k = 1; k <= 12; ++k)
+        for (bool full : {true, false}) {
+            const std::string &got = (full ? f->full : f->thumb)[size_t(k - 1)];
+            EXPECT_FALSE(got.empty()) << k;
+            EXPECT_TRUE(got == test_support::read_file(frame_path(dir.path, k, full))) << k;
+        }
 }
 
 // Message pictures walk the frames by id, snapshots and list thumbnails by the clock; a token keeps
@@ -262,6 +299,38 @@
     EXPECT_EQ(frameOf(source("demo02", "p2_xxxxxxxxxx"), false, 3), 1);
 }
 
+// Ids and seconds wrap at the number of frames the folder holds: a single one, or twelve.
+TEST(DemoFrames, PicturesWrapAtTheNumberOfFrames) {
+    const struct {
+        int frames;
+        const char *token;
+        int64_t now;
+        bool full;
+        int frame;
+    } cases[] = {
+        {1, "demo01_p1", 0, true, 1},       {1, "demo01_t80", 0, false, 1},
+        {1, "snap_demo01_1", 7, true, 1},   {1, "p2_xxxxxxxxxx", 7, false, 1},
+        {12, "demo01_p10", 0, true, 10},    {12, "demo01_t12", 0, false, 12},
+        {12, "demo01_p13", 0, true, 1},     {12, "snap_demo01_1", 11, true, 12},
+        {12, "snap_demo01_2", 12, true, 1}, {12, "p2_xxxxxxxxxx", 21, false, 10},
+    };
+    for (int n : {1, 12}) {
+        test_support::temp_dir dir;
+        write_frames(dir.path, n);
+        std::string why;
+        std::shared_ptr<const DemoFrames> f = DemoFrames::load(dir.path, &why);
+        ASSERT_TRUE(f) << why;
+        ASSERT_EQ(f->full.size(), size_t(n));
+        ASSERT_EQ(f->thumb.size(), size_t(n));
+        for (const auto &c : cases) {
+            if (c.frames != n) continue;
+            const std::string &want = (c.full ? f->full : f->thumb)[size_t(c.frame - 1)];
+            EXPECT_TRUE(demo_frame_picture(*f, "demo01", c.token, c.now) == want)
+                << c.token << " at " << c.now << " of " << n;
+        }
+    }
+}
+
 TEST_F(DemoHistory, BigIdCameraAndPushesAfterTheHistory) {
     const std::string sn = install_demo_big_ids(*svc);
     const auto all = svc->messages(sn);
